The measuring tool plays its games on both the easy and the hard level every time it runs. Someone tuning only the hard level still has to wait for a full set of easy games, so every run costs twice the games it needs.

Please add a `--level` option that takes `easy` or `hard` and plays and prints just that level. Without it, both levels are played and printed in the same order and form as today. Any other level name should be refused like other bad options, and the help text should describe the new option.

The program ends with two fixed statements: one calls `PlayMany` with `kEasy` and prints the result after "LV EASY: ", the other does the same with `kHard` after "LV HARD: ". No option chooses between them, so both run whenever the command line is accepted. `--games` sets the count for each level, which means that `--games 100` plays 200 games in total. For someone adjusting figures that matter on one level only, half of that work is wasted, and a lower `--games` is a poor remedy because it also makes the wanted figures less reliable.

The choice has to be made in this program, because `PlayMany` already takes a single level as an argument. Calling it for one level needs no change to the bot. `PlayOne` would also take a level, but I would then have to repeat the rotation over the three story lines and the tallying that `PlayMany` does, so I leave it alone.

I want the option to take names rather than numbers. `kEasy` is 0 and `kHard` is 1, and a user has no reason to know that, whereas the output already says EASY and HARD. The name, the printed label and the number belong together, so I put them in a small `Level` struct and list both levels in a `kLevels` array. Reading the option and playing the levels then both go through the same array, and the accepted names cannot drift away from the levels that are played. Two separate `if` statements around the present print statements would work too, but they would leave the names in one place and the labels in another.

`ReadLevel` follows the shape of `ReadNumber`: it takes the option's text and an output reference, and returns whether the text was good. Its result goes into `good` in the option loop, just as the result for `--seed` does, so a wrong name should take the same rejection path as a wrong number: the help text on standard error and exit status 2, as the comment above `kHelp` promises for any bad option. The match is exact, so `Hard`, `har` and an empty text all fail. I prefer that to guessing, since a long run on the wrong level is more annoying than an immediate refusal.

The chosen level is a pointer, `only`, which starts as null and means both levels while it stays null. If `--level` is given twice, the later name wins, as already happens when `--seed` is repeated, since each one overwrites the variable. The loop at the end skips a level only when `only` is set and points at a different entry of `kLevels`.

Take `--games 30 --level hard` as an example. At present `level` is not in the `options` table, so `getopt_long` does not recognise it and the run is refused as a bad option. With the new entry, `only` points at the hard level, the easy one is skipped, and a single line starting "LV HARD: " reports 30 games. With plain `--games 30`, `only` stays null and the loop prints the "LV EASY: " line and then the "LV HARD: " line, 30 games each, as it does now.

The first seed and the count are passed in the same way whichever levels are chosen. The hard figures from a run with `--level hard` should therefore match the hard line of a full run with the same options, provided that `PlayMany` carries no state over from one call to the next, which is probably so but still has to be checked. The help text has to change in its usage line, in the sentence that says games are played on each level, and in the option list. The comment above `count` speaks of both levels being played, so it needs new wording as well.

A test should run the program with a small `--games` value and check that `--level easy` gives only the "LV EASY: " line, that `--level hard` gives only the "LV HARD: " line, and that leaving the option out gives both in that order. It should also check that `--level Hard` exits with status 2, prints the help on standard error and leaves standard output empty.

@@ -15,13 +15,15 @@
 // Printed by --help on standard output with exit status 0, and on standard error with exit status
 // 2 for any bad option or leftover argument.
 constexpr std::string_view kHelp =
-    "usage: kiravel-measure-levels [--games N] [--data DIR] [--seed N]\n"
+    "usage: kiravel-measure-levels [--games N] [--level LV] [--data DIR] [--seed N]\n"
     "\n"
-    "Plays N games (60 by default) on each level with the courier bot through\n"
-    "kiravel-run, aiming at the three story lines in turn, and prints how they\n"
-    "ended and by which day the won ones were won.\n"
+    "Plays N games (60 by default) on each level, or only on the one --level\n"
+    "names, with the courier bot through kiravel-run, aiming at the three story\n"
+    "lines in turn, and prints how they ended and by which day the won ones\n"
+    "were won.\n"
     "\n"
     "  --games N   games a level\n"
+    "  --level LV  the only level played, easy or hard (both by default)\n"
     "  --data DIR  the data folder played (by default the built game's)\n"
     "  --seed N    the first game's seed (1 by default); the others follow it\n";
 
@@ -33,6 +35,29 @@
   return error == std::errc() && end == view.data() + view.size();
 }
 
+// A level the bot can play: the name --level takes, the label its figures are printed after, and
+// the number PlayMany knows it by.
+struct Level {
+  std::string_view name;
+  std::string_view label;
+  int number;
+};
+
+// In the order they are played and printed.
+constexpr Level kLevels[] = {{"easy", "LV EASY", kiravel::testing::kEasy},
+                             {"hard", "LV HARD", kiravel::testing::kHard}};
+
+// Succeeds only when the text is exactly a level's name, so "Hard", "har" and "" all fail.
+bool ReadLevel(const char* text, const Level*& level) {
+  for (const Level& candidate : kLevels) {
+    if (candidate.name == text) {
+      level = &candidate;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,7 +67,9 @@
   PlayingField field{KIRAVEL_RUN_PATH, KIRAVEL_GAME_DIR};
   unsigned games = 60;
   unsigned seed = 1;
+  const Level* only = nullptr;  // the one level to play; null plays both
   const option options[] = {{"games", required_argument, nullptr, 'g'},
+                            {"level", required_argument, nullptr, 'l'},
                             {"data", required_argument, nullptr, 'd'},
                             {"seed", required_argument, nullptr, 's'},
                             {"help", no_argument, nullptr, 'h'},
@@ -56,6 +83,7 @@
     if (flag == 'g') good = ReadNumber(optarg, games) && games > 0;
     else if (flag == 'd') field.data = optarg;
     else if (flag == 's') good = ReadNumber(optarg, seed);
+    else if (flag == 'l') good = ReadLevel(optarg, only);
     else if (flag == 'h') {
       std::cout << kHelp;
       return 0;
@@ -70,10 +98,13 @@
     std::cerr << kHelp;
     return 2;
   }
-  // PlayMany takes an int count; both levels are played with the same count and the same first
-  // seed.
+  // PlayMany takes an int count; every level that is played gets the same count and the same
+  // first seed.
   const int count = static_cast<int>(games);
-  std::cout << "LV EASY: " << PlayMany(field, kEasy, count, seed).Report() << "\n";
-  std::cout << "LV HARD: " << PlayMany(field, kHard, count, seed).Report() << "\n";
+  for (const Level& level : kLevels) {
+    if (only != nullptr && only != &level) continue;
+    std::cout << level.label << ": "
+              << PlayMany(field, level.number, count, seed).Report() << "\n";
+  }
   return 0;
 }
